An administrator cannot set how long the program waits for a database connection or for a locked SQLite file. The connection factory always starts with its built-in waits, although a slow remote server or a busy shared file may need longer ones. Let two optional settings, stored in the same group as SaveNotices, control this: ConnectTimeoutSeconds and SqliteBusyTimeoutMs. Accept values from 1 up to five minutes. A missing, unreadable or out-of-range value must keep the present wait and must not stop the start. When APP7316_DB_TIMEOUT_MS is set in the environment, it takes precedence over both settings.

At present WireFormServices fills createConnectionFactory with a lambda that returns a plain std::make_shared<QtConnectionFactory>(). Nothing touches the new object before it is handed out, so its timeouts member keeps whatever the class starts with. By the declaration that is DbTimeouts::Defaults(), with 15 seconds for connecting and 5000 ms for a locked SQLite file. The one adjustment from outside is the environment variable APP7316_DB_TIMEOUT_MS, which is built around the statement bound and derives the other bounds from it. That is awkward for someone who only wants a longer login wait, and it has to be set in the environment of every session.

The same file already has a pattern for an administrator's choice. ListenForSaves reads SaveNotices from the settings and falls back to listening when the read fails. The two waits belong beside it, because this is where the real adapters get configured, and the member to configure is public. I don't want to change DbTimeouts::Defaults() itself: it also serves connections that were never registered and probably other tools, and it should not start to depend on a settings file.

I limit the feature to connectSeconds and sqliteBusyMs. The statement bound looks tempting too, but the time after which a silent server is given up has to stay longer than it, and that derivation lives with the environment variable. Setting statementMs alone from here could leave the two in the wrong order. The connect wait and the SQLite wait each stand on their own, so changing one leaves the other bounds consistent.

ListenForSaves currently builds the application, section and key strings itself, because ReadSetting takes non-const references. A second and third reader would repeat that, so I move it into ReadAppSetting, which takes the key and a fallback. It uses kSettingsApplication and kSettingsSection, which hold the same two texts as the literals in ListenForSaves, so SaveNotices is still found in the same place. The helper lets exceptions through. ListenForSaves keeps its own try block and still returns true when the read fails, and its comparison with "Version" stays as it is.

For the numbers I use Value::ToInt32 instead of parsing the text by hand. It handles a stored text as well as a stored number, and it raises an Error for a text that is no number or for a number outside 32 bits. WaitFromSettings catches everything and returns the standard wait, because a mistyped wait must not be the reason the program cannot start. The fallback passed to the reader is the standard wait as a number, so a missing key runs through the same path and comes out unchanged. The text is read in the user's locale, so plain digits are the safe way to write the value.

The range check matters at both ends. A zero is dangerous, since PostgreSQL takes a connect timeout of 0 as waiting without limit, and SQLite does not wait at all with a busy timeout of 0. I therefore require at least 1. At the top I stop at 300 seconds, which is 300000 ms for SQLite, so a value with too many digits does not leave the clerk in front of a frozen window. A value outside the range yields the standard wait and is not clamped, because a number that far off is more likely a typing error than a wish for the limit.

Take ConnectTimeoutSeconds=40 as an example. Today nobody reads the key and the factory keeps 15; afterwards timeouts.connectSeconds is 40. With ConnectTimeoutSeconds=0 the check fails and 15 remains. SqliteBusyTimeoutMs=20000 gives 20000 instead of 5000, while 400000 lies above 300000 and leaves 5000. A text such as "lang" raises inside ToInt32, is caught, and also leaves 5000.

The environment variable has to win. Whoever sets it wants particular bounds for one run, and a stored setting that replaced two of them would make that run confusing. TimeoutsFromSettings therefore returns its argument untouched when the variable is set, even if its value turns out to be unusable. The settings are read whenever a factory is created, not once at wiring time, which fits the way the other factories work.

A test should call createConnectionFactory after WireFormServices, cast the result to QtConnectionFactory and look at timeouts. It should cover no settings, a valid value for each key, the values 0, 300 and 301 for the connect wait, a text that is no number, and a valid setting together with the environment variable. It is also worth confirming that SaveNotices=version still turns listening off, since its read now goes through the shared helper.

@@ -3,6 +3,8 @@
  * and runs the program from loading Form1 to quitting. The factories are lambdas that create their
  * object only when called and refer to the shared state and services, so both must outlive every
  * window. RunApplication therefore declares these before the view, which is then destroyed first.
+ * Optional settings of the administrator are applied here too: SaveNotices, ConnectTimeoutSeconds
+ * and SqliteBusyTimeoutMs, all in the group that holds the connect string.
  */
 #include "app/Composition.h"
 #include "app/Startup.h"
@@ -19,16 +21,23 @@
 
 namespace app {
 
+// The longest wait that a setting may ask for.
+static constexpr int kLongestWaitSeconds = 300;
+
+// Reads a key of the program's settings group; a missing setting yields the fallback.
+static Value ReadAppSetting(const char* name, Value fallback) {
+    QString application = QString::fromLatin1(kSettingsApplication),
+            section = QString::fromLatin1(kSettingsSection), key = QString::fromLatin1(name);
+    return QtSettingsReader().ReadSetting(application, section, key, fallback);
+}
+
 // Behind a PgBouncer in transaction pooling no session keeps a LISTEN: the administrator sets
 // SaveNotices=Version, and the editor compares the stored version instead.
 static bool ListenForSaves() {
-    QString application = QStringLiteral("Borvane"), section = QStringLiteral("App7316"),
-            key = QStringLiteral("SaveNotices");
-    Value fallback = Value::Text(QStringLiteral("Listen"));
     try {
         // Only "Version", in upper or lower case, turns listening off. A missing setting yields
         // the fallback and so true, as does any other text.
-        return QtSettingsReader().ReadSetting(application, section, key, fallback).ToText().compare(
+        return ReadAppSetting("SaveNotices", Value::Text(QStringLiteral("Listen"))).ToText().compare(
                    QStringLiteral("Version"), Qt::CaseInsensitive) != 0;
     } catch (...) {
         // Settings that cannot be read count as "Listen".
@@ -36,8 +45,35 @@
     }
 }
 
+// A wait from the settings, from 1 to `longest`. Zero is refused: depending on the database it
+// means no wait at all or one without end.
+static int WaitFromSettings(const char* name, int standard, int longest) {
+    try {
+        const int32_t wait = ReadAppSetting(name, Value::Number(standard)).ToInt32();
+        return wait >= 1 && wait <= longest ? wait : standard;
+    } catch (...) {
+        // A wait that cannot be read must not keep the program from starting.
+        return standard;
+    }
+}
+
+// The statement bound is left alone: the bound for a silent server depends on it.
+static DbTimeouts TimeoutsFromSettings(DbTimeouts timeouts) {
+    // The environment variable sets the bounds of a single run and goes before the settings.
+    if (qEnvironmentVariableIsSet("APP7316_DB_TIMEOUT_MS")) return timeouts;
+    timeouts.connectSeconds =
+        WaitFromSettings("ConnectTimeoutSeconds", timeouts.connectSeconds, kLongestWaitSeconds);
+    timeouts.sqliteBusyMs =
+        WaitFromSettings("SqliteBusyTimeoutMs", timeouts.sqliteBusyMs, kLongestWaitSeconds * 1000);
+    return timeouts;
+}
+
 void WireFormServices(FormServices& s, Module1& state, std::function<QWidget*()> owner) {
-    s.createConnectionFactory = [] { return std::make_shared<QtConnectionFactory>(); };
+    s.createConnectionFactory = [] {
+        auto factory = std::make_shared<QtConnectionFactory>();
+        factory->timeouts = TimeoutsFromSettings(factory->timeouts);
+        return factory;
+    };
     s.createSettingsReader = [] { return std::make_shared<QtSettingsReader>(); };
     s.createAdditionalPositions = [&state]() -> AdditionalPositionsPtr {
         // The cast gives null for a missing connection as well as for one of another type; both
